The scan test for ReloadSongLists compares the rows of both list boxes with a plain walk over the library file, but two things go unchecked. First, nothing confirms which song number stands behind a local row, so a wrong number would go unnoticed even where the row texts are right. Second, the test files list their songs in ascending order with one-digit numbers, so a rebuild that relied on file order would still pass. Please check LocalRowSongNumber for the local rows and for the row just past the last one. Also cover library files whose lines are in any order, and song numbers of two digits.

The test works by comparison. NestedScan reads the library file in the most literal way, and expectNestedScanRows compares its rows with what ReloadSongLists puts in 列表框2 and 列表框1. For the local list, the scan walks n from 1 to songs and keeps FileNamePart(path) for each path that is not empty. At that point n is known and then thrown away, so Lists holds only texts, and the comparison can see only texts.

That loses something the program needs. SongLists.h declares LocalRowSongNumber, which turns a local row, counted from 1, into a song number. It promises the row-th song with a non-empty path, in ascending number, and 0 when there are fewer such songs. The handlers probably use it to find the song behind a selected row. If it disagreed with the rebuilt list, a user would act on a different song from the one on screen, and the present checks would stay green.

The last tricky file shows this well. It has num=4, and its paths are /x/a.mp3, /y/a.mp3, /s/folder/ and plain.mp3. The present comparison expects the local rows a.mp3, a.mp3, an empty name and plain.mp3. The first two texts are identical, so no comparison of texts can tell song 1 from song 2. With the numbers kept, the scan also gives 1, 2, 3, 4. The test then asks LocalRowSongNumber for rows 1 to 4 and expects those numbers, and it expects 0 for row 5.

The second gap is the order of lines in the file. SongLibraryFile.h says that songNumbers takes its numbers from the file's key list and returns them ascending, while visitIniKeys reports keys in file order. So somewhere between the two a sort has to happen, and a test should fail if it is missing or compares numbers as text. The last tricky file lists songs 1 to 4 in order, and there file order, numeric order and text order all agree. A missing sort would change nothing in it.

I want one handwritten file that separates the three orders. It has num=12 and 顺序=3, and it lists songs 12, 10, 9 and 2 from the top down. The plain scan gives the local rows 2.mp3, 9.mp3, 10.mp3 and 12.mp3, with the numbers 2, 9, 10, 12. File order would start with 12, and text order would give 10, 12, 2, 9. Songs 12 and 9 are both marked and both hold order number 1, so the playlist must take 9.mp3 for it although song 12 comes first in the file. The playlist is then 9.mp3, 10.mp3, 2.mp3.

For breadth I prefer to shuffle the lines of files that already exist rather than write many more by hand. A small helper splits a text into lines, shuffles them with a given generator and joins them again. It works on the handwritten files and on the output of RandomLibrary alike, so the random generator of libraries needs no option of its own. Shuffling can change which line wins where a key is repeated, because the first match counts. That is harmless, since NestedScan reads the shuffled file itself and its expectation follows the new winner.

The alternative would be to shuffle inside the two existing tests. I decide against it because the files in their written order are cases in their own right, and their comments describe that order. Separate tests keep those checks as they are, and a failure then says at once whether line order plays a part.

One detail of the loops needs care. IniService keeps a parsed file until the file on disk changes, and how it recognises a change still has to be checked. Two orders of one library have exactly the same size, so writing them back to back could be the hardest case for such a check, and it is not what this test is about. I therefore put the rounds outside and the libraries inside, so that each write is followed by a different library. For the random files I seed the library generator with 20240611 as the existing random test does, and I draw the line order from a second generator. The shuffled test then runs over the same libraries in the same sequence.

The number check belongs in expectNestedScanRows, next to the comparison of local rows, so every file gets it, including those of the existing tests. I collect the numbers in a vector and compare it as a whole, because a failure then prints both sequences. Asking for one row past the end pins down the promised 0, and it also covers libraries without any local row, where row 1 must already give 0. Each message carries musicSection as its neighbours do, so a failing shuffled file can be read straight from the output.

Nothing in the program has to change for this. The expectations follow from the plain scan and from the contracts stated in the headers. The only new dependencies are the standard headers for std::shuffle and std::istringstream.

@@ -3,7 +3,9 @@
 #include "library/SongLibraryFile.h"
 #include "library/SongLists.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +14,7 @@
 
 struct Lists {
     Rows local;
+    std::vector<int> localSongs; // the song number behind each local row
     Rows playlist;
 };
 
@@ -29,9 +32,12 @@
     const int songs = number("num");
     const int orders = number("顺序");
     Lists lists;
-    for (int n = 1; n <= songs; ++n)
-        if (const std::string path = text("music" + std::to_string(n), ""); !path.empty())
+    for (int n = 1; n <= songs; ++n) {
+        if (const std::string path = text("music" + std::to_string(n), ""); !path.empty()) {
             lists.local.push_back(FileNamePart(path));
+            lists.localSongs.push_back(n);
+        }
+    }
     for (int order = 1; order <= orders; ++order) {
         for (int n = 1; n <= songs; ++n) {
             const std::string song = std::to_string(n);
@@ -74,7 +80,25 @@
     "num=4\n顺序=4\nmusic1=/x/a.mp3\nmusicxz1=真\nmusicsx1=4\nmusic2=/y/a.mp3\nmusicxz2=真\n"
     "musicsx2=1\nmusic3=/s/folder/\nmusicxz3=真\nmusicsx3=2\nmusic4=plain.mp3\nmusicxz4=真\n"
     "musicsx4=3\n",
+    // Songs in descending order, numbers of one and two digits, and an order number whose lowest
+    // holder comes after a higher one.
+    "num=12\n顺序=3\nmusic12=/s/12.mp3\nmusicxz12=真\nmusicsx12=1\nmusic10=/s/10.mp3\n"
+    "musicxz10=真\nmusicsx10=2\nmusic9=/s/9.mp3\nmusicxz9=真\nmusicsx9=1\nmusic2=/s/2.mp3\n"
+    "musicxz2=真\nmusicsx2=3\n",
 };
+
+// The lines of a library file in a random order. Of a repeated key another line may then win.
+std::string ShuffledLines(const std::string& text, std::mt19937& random) {
+    Rows lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::shuffle(lines.begin(), lines.end(), random);
+    std::string shuffled;
+    for (const std::string& line : lines)
+        shuffled += line + "\n";
+    return shuffled;
+}
 
 // A small library file of random keys, drawn from the values above.
 std::string RandomLibrary(std::mt19937& random) {
@@ -116,6 +140,13 @@
             ReloadSongLists(app);
         const Lists expected = NestedScan(app.libraryFile());
         EXPECT_EQ(songRows(列表框2), expected.local) << musicSection;
+        // Each local row leads back to its song, and the row after the last one to none.
+        const int localRows = static_cast<int>(expected.localSongs.size());
+        std::vector<int> localRowSongs;
+        for (int row = 1; row <= localRows; ++row)
+            localRowSongs.push_back(LocalRowSongNumber(app, row));
+        EXPECT_EQ(localRowSongs, expected.localSongs) << musicSection;
+        EXPECT_EQ(LocalRowSongNumber(app, localRows + 1), 0) << musicSection;
         EXPECT_EQ(songRows(列表框1), expected.playlist) << musicSection;
         EXPECT_EQ(rows(列表框1).front(), "播放列表----" + std::to_string(expected.playlist.size()));
     }
@@ -132,4 +163,20 @@
         expectNestedScanRows(RandomLibrary(random));
 }
 
+TEST_F(ReloadSongListsScanTest, ShuffledTrickyFilesGiveTheRowsOfTheNestedScan) {
+    std::mt19937 lineOrder(7);
+    // Round by round, so that no file is followed by another order of itself.
+    for (int round = 0; round < 20 && !HasFailure(); ++round)
+        for (const char* library : kTrickyLibraries)
+            expectNestedScanRows(ShuffledLines(library, lineOrder));
+}
+
+TEST_F(ReloadSongListsScanTest, ShuffledRandomFilesGiveTheRowsOfTheNestedScan) {
+    // The libraries of the test above; only the order of their lines differs.
+    std::mt19937 random(20240611);
+    std::mt19937 lineOrder(7);
+    for (int file = 0; file < 300 && !HasFailure(); ++file)
+        expectNestedScanRows(ShuffledLines(RandomLibrary(random), lineOrder));
+}
+
 } // namespace
